The code for a thread's held QoS 0 publishes repeats itself. The search through the thread's entries is written out in four functions. The steps that empty an entry and report its cookies as lost exist twice, in LoseHeld and again in JoinHeld. Someone who changes what an entry holds, or how a loss is reported, has to find each copy and keep them in step. The search, the emptying and the loss report should each have a single definition, with no difference in behaviour: the same cookies reported, the same pending count and the same wake-ups.

Two kinds of repetition sit in this code. The first is the walk over tHeld: AddHeld, HeldFor, FindHeld and ForgetHeld each contain a range-for with a test on held.Client. The second is the end of an entry's contents: LoseHeld and the tail of JoinHeld both swap the cookies into a TLostMessages, erase the null ones, reset PacketBytes, Messages and WakeNow, and call ClientMessagesLost when something remains.

The second repetition is the more risky one. The two copies already look different: JoinHeld calls held.Cookies.clear() because its joined path has not swapped the cookies out, while LoseHeld relies on the swap alone. Both are correct today. But a new field in TMQTTHeldPublishes that has to be reset per run of messages would need a line in both places, and a forgotten one would leak state from one run into the next.

For the walk, I want one function that takes a client pointer and returns the matching entry or nullptr. The four loops differ only in what they do with the result. HeldFor returns a reference or goes on to AddHeld, FindHeld returns the pointer, and ForgetHeld overwrites the entry. AddHeld looks for an entry whose Client is null, which is the same comparison with nullptr as the argument, so it needs no variant of its own.

The order of the search matters a little for AddHeld. Take three entries with the clients X, none and Y, and a message for a new client Z. The present loop stops at the second entry because its Client is null, and Z gets that entry with its kept buffer. The shared search with nullptr also returns the first match, so Z again gets the second entry. If there is no free entry, the result is nullptr in both forms and AddHeld grows the vector.

ForgetHeld is the one function whose loop does not stop at the first match: it resets every entry with that client. Stopping early is safe because a client has at most one entry on a thread. HeldFor is where entries get a client, and it calls AddHeld only after the search found none. So for the entries X, none and Y, forgetting Y resets the third entry in both forms, and forgetting a client without an entry changes nothing. ForgetHeld is called for a client that goes away, so leaving an entry behind would be serious, and this is the point I check most carefully.

The parameter should be a pointer to const, since FindHeld and ForgetHeld receive a const client and only the address is compared. The result can stay a pointer to a mutable entry: FindHeld adds const through its own return type, and the others need to write. The header's signatures therefore stay as they are.

HeldFor runs for every held message, and the comment above AddHeld says that finding an entry should pay nothing for adding one. I keep AddHeld separate and noinline for that reason, and declare the small search inline in the anonymous namespace. The loop is the same one as before, so I expect no noticeable cost, although whether the compiler really inlines it is its own decision.

For emptying an entry, I want one function that resets the four members and leaves the rest alone. Packets must keep its size, because its buffer is reused by later messages; that is why assigning a fresh TMQTTHeldPublishes, as ForgetHeld does, would be wrong here. It would also clear Client, and an entry that is joined early has to stay with its client. BatchDrops is not reset by either copy today, so it stays out of this function too.

With that in place, the unjoined path of JoinHeld is exactly LoseHeld plus taking back the count. So JoinHeld can call Uncount(messages) and then LoseHeld(held), and return. The alternative is to put the count into LoseHeld behind a parameter, but LoseHeld is also used for messages that were never counted, and a flag would mix the two cases again. LoseHeld keeps ignoring FPending, and its comment should say who does the counting.

The sequence around the callback deserves care. Today JoinHeld empties the entry, then calls Uncount, then ClientMessagesLost. In the new form Uncount comes before the emptying, but both still happen before the callback. An owner that asks for PendingMessages or publishes from ClientMessagesLost therefore sees an empty entry and a corrected count, as now. Uncount probably touches only the shared count and not the thread's entry, so swapping those two steps should have no effect of its own.

Take an entry with three messages, the cookies A, nullptr and B, and PacketBytes of 60. If the batch is gone, the present code swaps the cookies out, erases the null one, resets the entry, uncounts 3 and reports A and B. The new code uncounts 3, and LoseHeld then reports A and B from an emptied entry. If the same entry joins, nothing is reported: the members are reset, Cookies included, and Wake is called only when the local wake is true. That local has to remain, because held.WakeNow is already false by then.

Since nothing should change for callers, tests would pin down the present behaviour. One should hold messages with and without cookies, lose the connection before the release, and check that the cookies that are not null are reported once and in order, and that the pending count does not keep the lost messages. Another should release a hold normally and then hold again, to show that the entry starts empty. A third should destroy a client inside an open hold, with a second client also held, and check that the second client's messages still go out at the release.

@@ -26,16 +26,32 @@
 bool PublishesHeld() { return tHolds > 0; }
 
 namespace {
+// The thread's entry for a client, which has at most one; with nullptr the
+// first free entry. nullptr when there is none.
+inline TMQTTHeldPublishes* EntryOf(const TMQTTClient* client)
+{
+    for (TMQTTHeldPublishes& held : tHeld)
+        if (held.Client == client)
+            return &held;
+    return nullptr;
+}
+
+// The entry holds no messages after this but stays with its client. Only the
+// length of the packets is reset; Packets keeps its size for the next
+// messages. BatchDrops is set again with the first of them.
+void EmptyHeld(TMQTTHeldPublishes& held)
+{
+    held.PacketBytes = 0;
+    held.Cookies.clear();
+    held.Messages = 0;
+    held.WakeNow = false;
+}
+
 // The entry of a client the thread holds nothing for yet. Apart from
 // HeldFor, so that finding an entry (every message) pays nothing for it.
 [[gnu::noinline]] TMQTTHeldPublishes& AddHeld(TMQTTClient& client)
 {
-    TMQTTHeldPublishes* free = nullptr;
-    for (TMQTTHeldPublishes& held : tHeld)
-        if (!held.Client) {
-            free = &held;
-            break;
-        }
+    TMQTTHeldPublishes* free = EntryOf(nullptr);
     // Growing the vector can move its entries, so a reference from an earlier HeldFor must not be
     // kept across a call that may add one.
     if (!free)
@@ -47,27 +63,22 @@
 
 TMQTTHeldPublishes& HeldFor(TMQTTClient& client)
 {
-    for (TMQTTHeldPublishes& held : tHeld)
-        if (held.Client == &client)
-            return held;
+    if (TMQTTHeldPublishes* held = EntryOf(&client))
+        return *held;
     return AddHeld(client);
 }
 
 const TMQTTHeldPublishes* FindHeld(const TMQTTClient& client)
 {
-    for (const TMQTTHeldPublishes& held : tHeld)
-        if (held.Client == &client)
-            return &held;
-    return nullptr;
+    return EntryOf(&client);
 }
 
 void ForgetHeld(const TMQTTClient& client)
 {
     // Clearing Client along with the rest keeps the release that ends the hold from calling into a
     // client that is gone.
-    for (TMQTTHeldPublishes& held : tHeld)
-        if (held.Client == &client)
-            held = {};
+    if (TMQTTHeldPublishes* held = EntryOf(&client))
+        *held = {};
 }
 
 void TMQTTClient::HoldPublishes() { ++tHolds; }
@@ -156,15 +167,15 @@
         JoinHeld(held);
 }
 
-// Does not touch FPending: held messages are not counted there before JoinHeld.
+// Does not touch FPending: held messages are not counted there before JoinHeld, which takes its
+// count back itself when they turn out to be lost.
 void TMQTTClient::LoseHeld(TMQTTHeldPublishes& held)
 {
     TLostMessages lost;
     std::swap(lost.Cookies, held.Cookies);
     std::erase(lost.Cookies, nullptr);
-    held.PacketBytes = 0;
-    held.Messages = 0;
-    held.WakeNow = false;
+    // Before the report, so that the owner finds the entry empty.
+    EmptyHeld(held);
     if (!lost.Cookies.empty())
         FEvents.ClientMessagesLost(std::move(lost));
 }
@@ -197,24 +208,15 @@
         // No memory for them: they are lost as a dropped batch would be.
         joined = false;
     }
-    TLostMessages lost;
-    if (!joined) {
-        std::swap(lost.Cookies, held.Cookies);
-        std::erase(lost.Cookies, nullptr);
-    }
-    // Only the length is reset; Packets keeps its size for the next messages.
-    held.PacketBytes = 0;
-    held.Cookies.clear();
-    held.Messages = 0;
-    held.WakeNow = false;
     if (!joined) {
         // Takes back the count added at the top, since these messages never reached the batch.
         Uncount(messages);
-        if (!lost.Cookies.empty())
-            FEvents.ClientMessagesLost(std::move(lost));
-    } else if (wake) {
+        LoseHeld(held);
+        return;
+    }
+    EmptyHeld(held);
+    if (wake)
         Wake();
-    }
 }
 
 int64_t TMQTTClient::PendingMessages() const
